When the certificate check refuses a server's chain as not trusted, the error gives only OpenSSL's reason, such as "certificate has expired". It does not say whether the server's own certificate or one of its issuers is at fault. The message should also identify the certificate the check stopped at, by its position and, where there is one, its subject, so that the right certificate gets fixed.

After a failed `X509_verify_cert`, `verifyChain` reads the error code from the context. A host name or IP mismatch gets its own text, which already contains the expected name. Every other failure becomes "tls: certificate not trusted: " plus `X509_verify_cert_error_string(err)`. That string describes the kind of failure and nothing else. "certificate has expired" reads the same for the leaf as for an intermediate, although the remedies differ: one means renewing a certificate, the other means correcting the bundle the server sends.

OpenSSL already knows the answer when the check fails. The context still holds the certificate it stopped at, through `X509_STORE_CTX_get_current_cert`, and its place in the chain, through `X509_STORE_CTX_get_error_depth`. I read both right there, while `ctx` is alive. A verify callback could collect the same facts, but it would add state to carry around and sit in the path that decides trust. Reading the context after the verdict cannot influence that verdict. I leave the mismatch branch alone, because that failure concerns the server's own certificate and the text already says which name was wanted.

Take a chain whose first intermediate, with subject CN=Example CA, has expired. Today the error is "tls: certificate not trusted: certificate has expired". With the new lines it is "tls: certificate not trusted: certificate has expired (issuer 1, CN=Example CA)". If the leaf for example.com has expired instead, the suffix is " (server certificate, CN=example.com)". Depth 0 is the leaf, so issuers count upwards from 1. The addition goes at the end, so the existing prefix and OpenSSL's reason keep their place for anyone who searches for them.

The subject is text chosen by whoever made the certificate, so it needs care before it goes into an error message. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, so a newline in a subject cannot split the message. I also cut the subject at 200 characters and mark the cut with "...", since a name can be very long. Certificates that carry their names only in the alternative name extension may have an empty subject. In that case, or if printing fails, the position alone is given, as in " (server certificate)". If the context has no current certificate, for example after an internal failure, nothing is appended. The memory BIO used for printing is released by the existing `Free` deleter, which gets one more overload.

Both the TLS client and the reality client call `verifyChain` with a parsed chain, and the signature and the accept or refuse result stay as they are for them. Only the error text grows, so any test that compares the whole message still has to be checked. A new test should pin an expired leaf, an expired intermediate and a leaf with an empty subject, using a fixed `now`. A further case with an overlong subject containing a newline would pin the escaping and the cut.

@@ -1,6 +1,7 @@
 // The ordinary certificate check: the chain against the system's trusted
 // roots (OpenSSL's default paths, so SSL_CERT_FILE and SSL_CERT_DIR apply)
 // and the leaf against the expected name.
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -32,7 +33,35 @@
     // The stack only borrows the chain's certificates.
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The longest subject put into an error text; whoever made the certificate chose its length.
+constexpr size_t kMaxSubject = 200;
+
+// Says which certificate a failed check stopped at: " (server certificate, CN=example.com)" or
+// " (issuer 1, CN=Example CA)", counting issuers upwards from the server's own certificate. Empty
+// when the failure belongs to no certificate.
+std::string stoppedAt(X509_STORE_CTX* ctx) {
+    X509* x = X509_STORE_CTX_get_current_cert(ctx);
+    if (!x) return {};
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
+    std::string out = depth == 0 ? " (server certificate" : " (issuer " + std::to_string(depth);
+    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters, so a subject cannot break the line.
+    if (bio &&
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253) >= 0) {
+        char* text = nullptr;
+        long n = BIO_get_mem_data(bio.get(), &text);
+        // The subject may be empty when the names are only in the extension.
+        if (n > 0) {
+            std::string subject(text, static_cast<size_t>(n));
+            if (subject.size() > kMaxSubject) subject.replace(kMaxSubject, std::string::npos, "...");
+            out += ", " + subject;
+        }
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
     if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH)
         return base::fail("tls: certificate is not valid for " + name);
     return base::fail(std::string("tls: certificate not trusted: ") +
-                      X509_verify_cert_error_string(err));
+                      X509_verify_cert_error_string(err) + stoppedAt(ctx.get()));
 }
 
 }  // namespace ovrin::tls
